The camera relay tests check how many bytes a call leaves in the ring, but no later call ever relays those bytes to the client. They also cannot send a second batch once the first has been read, because the sending helper then waits for bytes that are already gone. Cover what the client gets over successive relay calls, after a timeout and after a flush. Also cover a shutdown during the wait, prompts and escapes right at the length limit, the framing pair inside an answer, a lone prompt, and a flush without a port. The relay itself stays as it is.

The obstacle to part of this sits in the fixture. `cameraSends` writes its bytes and then waits until `port->ring.unread()` reaches `expectedUnread`, a member that starts at 0 and grows by the size of every batch. Nothing in the helper lowers that number when somebody takes bytes out of the ring. It therefore counts everything ever sent through the helper, while `unread()` counts only what is still there.

For a test that sends once, the two counts agree. For a test that sends, lets the relay read and sends again, they do not. Take "AC" first, which the relay collects before it times out, and then "K\r:". Under the present lines `expectedUnread` is 2 and then 5, but the ring holds only 3 bytes after the second batch. The wait cannot succeed, so the assertion fails once its bound has passed, although relay and camera both did the right thing.

The cure is to take the ring's own count just before the write and wait for that count plus the size of the batch. In the same example the second call sees 0 unread bytes, expects 3 and gets 3. The member then has no purpose and goes. Reading the count before the write matters: if I read it afterwards, some of the new bytes could already be in the ring and would be counted twice.

I also consider lowering `expectedUnread` wherever a test consumes something. That would put bookkeeping into every test that runs the relay or flushes, and one forgotten place would show up as a long wait with a misleading message. Asking the ring is simpler and cannot drift. It does assume that no earlier bytes are still on their way when `cameraSends` begins, and that holds between its own calls, since each one waits for its whole batch.

Successive calls all need the same check: the relay returns 0, exactly one message is queued, and its bytes are the expected ones. I put this into a fixture function, `relayQueues`, which compares in hex as the tests already do. It drains the queue on every call, so a message that appears too early or twice is caught at the call that produced it. `MissingPortReadsAsSilentCamera` has exactly this shape, so it uses the function too. It keeps its checks and gains the one on the return value.

The first sequence is several answers waiting in the ring. With "ACK\r:VER\r::" sent at once, the first call must queue the framed "ACK\r:" and leave 6 bytes, the second the framed "VER\r:" and leave 1, and the third the framed ":" and leave none. A fourth call finds nothing and must queue `TIMEOUT_STATUS`. A relay that dropped what lies behind the prompt, or joined two answers, fails at a specific step.

The second sequence is an answer longer than one message. The relay stops once the framed message reaches `CAMERA_REPLY_LIMIT`, which is 96 bytes with the opening pair included, so 94 plain bytes fit. I send 94 times 'a', 94 times 'b', 12 times 'c' and the prompt, 201 bytes in all. The three calls must leave 107, 13 and 0 bytes. Using a different letter for each part makes a byte that is lost or repeated at a cut visible in the message, which a run of one letter would show only through its length.

The third sequence uses the "AC" example. The relay documents that what it collected before a timeout is not sent, so the next message must be the framed "K\r:" and not "ACK\r:". This pins that nothing collected survives from one call into the next, and it is one of the tests that the old counting in `cameraSends` made impossible.

The table of cases gets the boundaries around the limit. With 93 plain bytes and then the prompt, the prompt is the byte that reaches 96, so it belongs to the message and the "next" behind it stays, 4 bytes. With 94 plain bytes the limit is reached first, so the prompt stays in the ring as 1 byte. With 92 plain bytes and a 0xFF, the doubled escape makes 2 + 92 + 2 = 96 exactly, and the "y:" behind it stays. The existing escape case goes from 95 to 97 and steps over the limit, so it would not notice a comparison that is wrong by one at 96.

Two small cases join the table as well. An answer that contains 0xFF 0x37, the same pair that frames the message, must come out with its 0xFF doubled, because otherwise the client could take it for the end of the frame. A lone ":" is the shortest complete answer and must be framed like any other, not treated as silence. Both check the whole trace, as the other cases do.

The shutdown needs more care. The relay's contract says that a shutdown ends the wait the same way as silence does, with the status message. The message alone therefore cannot tell a relay that notices the shutdown from one that ignores it and runs out its 200 ms of silence. The elapsed time has to tell them apart, so I require less than 150 ms.

To hit the middle of the wait without a fixed sleep, a second thread waits until `readersAsleepForTest` reports a sleeping reader, then sets `shutdownFlag` and calls `wakeReaders`, which is the order that the stop conditions ask for. The camera has already sent "ACK" without a prompt, so the test also shows that a partial answer is withheld. The flag is global, so I clear it right after joining the thread. `relayQueues` may fail an assertion, but that returns only from the function itself, so the join and the reset still run.

I leave out the case where the shutdown flag is set before the relay is called. The contract speaks of ending a wait, and whether a call that begins after the shutdown should queue anything is less clear from it. A test there would probably fix an accident rather than a promise.

For the flush, the present test stops once the ring is empty. I add that an answer arriving afterwards is relayed alone: after "old:" is flushed and "ACK\r:" is sent, the client gets only the latter. The old counting would wait for 9 bytes where 5 can come. The last test empties `cameraPort` while the port object, still held by the fixture, has 3 unread bytes. The flush must return 0, queue nothing and leave those 3 bytes alone, since the bridge no longer refers to that port.

@@ -36,13 +36,14 @@
   }
   void TearDown() override { line.close(); }
 
-  // Writes what the camera sends and waits until the ring holds all of it,
-  // so the relay's first poll already finds it.
+  // Writes what the camera sends and waits until the ring holds all of it
+  // behind what was still unread there, so the relay's next poll already
+  // finds it. May be called again after a relay or a flush.
   void cameraSends(const std::string& bytes) {
+    const int before = port->ring.unread();
+    const int expected = before + static_cast<int>(bytes.size());
     ASSERT_TRUE(platform::writeAll(line.master(), bytes.data(), bytes.size()));
-    const int before = expectedUnread;
-    expectedUnread += static_cast<int>(bytes.size());
-    ASSERT_TRUE(waitUntil([&] { return port->ring.unread() >= expectedUnread; }))
+    ASSERT_TRUE(waitUntil([&] { return port->ring.unread() >= expected; }))
         << "ring holds " << port->ring.unread() << ", had " << before;
   }
 
@@ -65,10 +66,17 @@
     return textsOf(items);
   }
 
+  // Runs the relay once: it queues exactly one message, the expected one.
+  void relayQueues(const std::string& expected) {
+    EXPECT_EQ(cameraReplyRelay(), 0);
+    const std::vector<std::string> messages = queuedForClient();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(hex(messages[0]), hex(expected));
+  }
+
   PortOnPty line;
   std::shared_ptr<SerialPort> port;
   testing_support::InstalledQueue clientQueue{tcpip5000_queue, "tcpip5000_queue"};
-  int expectedUnread = 0;
 };
 
 std::string framed(const std::string& payload) { return "\xFF\x37" + payload + "\xFF\x37"; }
@@ -109,6 +117,11 @@
                      "b:") +
            "\r\nCamera returned a\xFF\xFF"
            "b:\r\n"},
+      // The framing pair inside the answer must not look like its end.
+      {"FramingPairInAnswerIsEscaped", "\xFF\x37:", framed("\xFF\xFF\x37:"), 0,
+       start + sentTrace("\xFF\x37:") + "\r\nCamera returned \xFF\xFF\x37:\r\n"},
+      {"PromptAloneIsAnAnswer", ":", framed(":"), 0,
+       start + sentTrace(":") + "\r\nCamera returned :\r\n"},
       {"SilentCameraGivesTimeoutStatus", "", TIMEOUT_STATUS, 0, start + "\r\nCamera Timeout!\r\n"},
       {"AnswerWithoutPromptGivesTimeoutStatusOnly", "ACK\r", TIMEOUT_STATUS, 0,
        start + sentTrace("ACK\r") + "\r\nCamera Timeout!\r\n"},
@@ -120,6 +133,19 @@
       {"EscapeAtLimitCountsTwice", ffAtLimit, framed(std::string(93, 'x') + "\xFF\xFF"), 10,
        start + sentTrace(std::string(93, 'x') + "\xFF") + "\r\nCamera returned " +
            std::string(93, 'x') + "\xFF\xFF\r\n"},
+      // 2 + 92 + 2 = 96: the doubled 0xFF reaches the limit exactly.
+      {"EscapeReachingLimitEndsAnswer", std::string(92, 'x') + "\xFFy:",
+       framed(std::string(92, 'x') + "\xFF\xFF"), 2,
+       start + sentTrace(std::string(92, 'x') + "\xFF") + "\r\nCamera returned " +
+           std::string(92, 'x') + "\xFF\xFF\r\n"},
+      // The prompt is the byte that reaches the limit: still part of the answer.
+      {"PromptReachingLimitIsSent", std::string(93, 'x') + ":next",
+       framed(std::string(93, 'x') + ":"), 4,
+       start + sentTrace(std::string(93, 'x') + ":") + "\r\nCamera returned " +
+           std::string(93, 'x') + ":\r\n"},
+      {"PromptBehindLimitStaysInRing", std::string(94, 'x') + ":", framed(std::string(94, 'x')), 1,
+       start + sentTrace(std::string(94, 'x')) + "\r\nCamera returned " + std::string(94, 'x') +
+           "\r\n"},
   };
 }
 
@@ -172,6 +198,41 @@
   const std::vector<std::string> messages = queuedForClient();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(hex(messages[0]), hex(framed("ACK\r:")));
+}
+
+// Answers that lie behind each other in the ring go out one per call, in the
+// order in which they came; the call after the last one finds a silent camera.
+TEST_F(CameraRelayTest, AnswersWaitingInTheRingGoOutOnePerCall) {
+  cameraSends("ACK\r:VER\r::");
+  relayQueues(framed("ACK\r:"));
+  EXPECT_EQ(port->ring.unread(), 6);
+  relayQueues(framed("VER\r:"));
+  EXPECT_EQ(port->ring.unread(), 1);
+  relayQueues(framed(":"));
+  EXPECT_EQ(port->ring.unread(), 0);
+  relayQueues(TIMEOUT_STATUS);
+}
+
+// An answer cut at the limit loses nothing: the next calls send the rest.
+TEST_F(CameraRelayTest, LongAnswerGoesOutOverSeveralCalls) {
+  const std::string first(94, 'a'), second(94, 'b'), rest = std::string(12, 'c') + ":";
+  cameraSends(first + second + rest);
+  relayQueues(framed(first));
+  EXPECT_EQ(port->ring.unread(), 107);
+  relayQueues(framed(second));
+  EXPECT_EQ(port->ring.unread(), 13);
+  relayQueues(framed(rest));
+  EXPECT_EQ(port->ring.unread(), 0);
+}
+
+// What a call had collected when it timed out does not turn up in the
+// message of the next call.
+TEST_F(CameraRelayTest, AnswerAfterATimeoutStartsAfresh) {
+  cameraSends("AC");
+  relayQueues(TIMEOUT_STATUS);
+  EXPECT_EQ(port->ring.unread(), 0);
+  cameraSends("K\r:");
+  relayQueues(framed("K\r:"));
 }
 
 // What a camera sends while the relay runs: each piece after its pause.
@@ -261,12 +322,26 @@
   EXPECT_EQ(answered + left, 11);
 }
 
+// A shutdown while the relay sleeps in the middle of an answer ends the call
+// with the status message, as silence does, but without waiting out the 200 ms.
+TEST_F(CameraRelayTest, ShutdownEndsTheWaitWithTimeoutStatus) {
+  cameraSends("ACK");
+  std::thread stopper([&] {
+    EXPECT_TRUE(waitUntil([&] { return readersAsleepForTest(port.get()) > 0; }));
+    shutdownFlag.store(true);
+    wakeReaders(port.get());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  relayQueues(TIMEOUT_STATUS);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  shutdownFlag.store(false);  // global: the next test starts without it
+  EXPECT_LT(elapsed, std::chrono::milliseconds(150));
+}
+
 TEST_F(CameraRelayTest, MissingPortReadsAsSilentCamera) {
   cameraPort.store({});
-  cameraReplyRelay();
-  const std::vector<std::string> messages = queuedForClient();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(hex(messages[0]), hex(TIMEOUT_STATUS));
+  relayQueues(TIMEOUT_STATUS);
 }
 
 TEST_F(CameraRelayTest, FlushCompletionDropsEveryUnreadByte) {
@@ -278,4 +353,24 @@
   EXPECT_TRUE(queuedForClient().empty());
 }
 
+// The flush takes only what came before it: the next answer is relayed whole
+// and without the bytes that were dropped.
+TEST_F(CameraRelayTest, AnswerAfterAFlushIsRelayedAlone) {
+  cameraSends("old:");
+  EXPECT_EQ(cameraFlushCompletion(), 0);
+  cameraSends("ACK\r:");
+  relayQueues(framed("ACK\r:"));
+  EXPECT_EQ(port->ring.unread(), 0);
+}
+
+// Without a camera port there is nothing to flush; a port that the bridge no
+// longer refers to keeps its bytes.
+TEST_F(CameraRelayTest, FlushCompletionWithoutPortDoesNothing) {
+  cameraSends("ACK");
+  cameraPort.store({});
+  EXPECT_EQ(cameraFlushCompletion(), 0);
+  EXPECT_EQ(port->ring.unread(), 3);
+  EXPECT_TRUE(queuedForClient().empty());
+}
+
 }  // namespace
